Rewrite the index export so that it does less work per row. Today the sort builds fresh copies of both rows' texts for every comparison, reading the headword again for rows without a value, and each row is a separately allocated entry-list object of which the file needs little. An index with no sort-by or override attribute still collects a whole section in memory before writing it. The loop that picks entries also exists three times across the headword and index exports and should exist once. Output files must stay the same, byte for byte.

The index export has three costs that come from how its rows are represented, and one maintenance problem that it shares with the headword exports. I want to fix them together, because the representation of a row and the loop that feeds it are the same piece of code. The files themselves are correct today, so the target is the same bytes with less work and one loop.

The sort is the most obvious cost. The `key` lambda in `IndexRows` returns a `std::wstring` by value, and its conditional mixes the temporary from `GetLemmaSignL()` with the stored `szCachedVal`. The result is therefore a new string on both branches, even when the value is already in the row. `std::stable_sort` calls the comparison on the order of n log n times, so a section with 1000 rows needs roughly ten thousand comparisons and about twice that many string copies. For rows without a value, each of those copies is also a fresh read of the headword from the entry.

The rows are the second cost. Each one is a `zcSortedEntry` behind a `std::unique_ptr`, and rows from a sort-by value also get `SetValAttr(node, sortBy)`. The writing loop then uses only `GetEntry()` and `szCachedVal`. The class exists for the editor's entry lists, where a script may hold a row and its destruction is reported. None of that serves a file export, which creates the rows and drops them within one function.

The third cost appears when neither attribute is set. `IndexRows` then skips the sort, but it still allocates a row for every included entry before the first line is written. Each of those rows has an empty `szCachedVal`, so the line is just `HeadwordLine` of the entry. That is exactly what the headword export writes for the section, and it can be written directly while walking the entries.

The maintenance problem is the entry loop. `moExportLemmaSigns`, `Export_LemmaSigns` and `IndexRows` each call `GetEntry(i)`, test for null and ask `IncludeArticle`, and each relies on `SetLanguage` having been called on the walk first. In the index case that call sits in `zExportIndexFile`, away from the loop that needs it. I put the call and the loop together in `zsLineWriter::ForEachEntry`, which takes a callable, so the order of the two can no longer go wrong. `WriteHeadwords` is then a one-line use of it, shared by both headword exports and by the index without attributes.

For the rows I use a small value type, `zsIndexRow`, with the entry, the key and a flag saying whether the key leads the line. The key is filled once, when the row is made: the sort-by value, else the override, else the headword. The comparison then passes two existing `c_str()` pointers to `CmpLemmaSignsSS` and copies nothing. Since every row now has a key, the fallback to the headword moves out of the comparison altogether.

The flag is needed because the key alone no longer tells what to print. Today an empty `szCachedVal` means that the line is the headword, and with a null `sortBy` the line is the headword whatever the value. Once the key can be the headword itself, that distinction has to be stored. `bKeyLeads` is true for sort-by rows, and for an override row only when a sort-by attribute is set as well, which matches the present condition `value.empty() || !sortBy`.

I considered keeping `zcSortedEntry` and only changing the lambda to return a pointer or a reference. That would remove the copies for rows with a value, but the other rows would still need storage for the headword, and writing it into `szCachedVal` would make the writing loop print it as a value. I also considered storing the finished line in each row. That would keep a second string per row throughout the sort, while building the line from the entry at writing time costs one read per row, as it does now.

As an example, take a section with "bank" as homonym 2, whose two nodes hold "law" and "finance", and "apple" with no value, with the sort-by attribute set. Assuming an alphabetical sort method, the present code orders the keys "apple", "finance" and "law", and writes "apple", then "finance", a tab and "bank 2", then "law", a tab and "bank 2". The new code makes the keys "law", "finance" and "apple" with the flag true, true and false, and writes the same three lines. The difference is that "apple" is read once for its key and once for its line, instead of once per comparison.

As a second example, take only the override attribute and an entry "zebra" whose override is "aardvark". Today the row sorts under "aardvark" and the line is "zebra", because `sortBy` is null. In the new code the key is "aardvark" and `bKeyLeads` is false, so `Line()` returns "zebra" in the same place. If the sort-by attribute is also set but "zebra" has no value of it, both versions write "aardvark", a tab and "zebra".

Some behaviour has to survive the restructuring. The sort stays stable, so rows with equal keys stay in the order in which they were made. An entry whose nodes all give empty values must still get one row, which I detect by comparing the row count before and after its nodes are visited. A null attribute stored in `mapSortBy` must still switch sort-by off for that section while the override continues to apply, so the shortcut to `WriteHeadwords` depends on both attributes after that lookup.

The test for whether a node holds an attribute is written out twice today, for the sort-by nodes and for the override on the entry. I move it into `HoldsAttribute`, which checks the element first because that is a plain comparison, and then the attribute index. Both conditions are still required and both are reads, so the order has no effect on the result. The vector for `GetAllDescendants` is kept between entries and cleared before each use, because that function appends to what is there.

One assumption still has to be checked: that the `zcSortedEntry` constructor stores the given text in `szCachedVal` unchanged. Its declaration and the way the present loop uses the member suggest so, and then the old value and the new key are the same string. Beyond that, `<memory>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The comment in `Export_LemmaSigns` about repeating a loop also becomes false, so I keep only its reason for not calling `moExportLemmaSigns` per section.

Tests should pin the bytes rather than the structure. The useful cases are an index with neither attribute compared with `Export_LemmaSigns` on the same document, an entry with two values beside an entry with none, the override alone, the override together with sort-by, and a null entry in `mapSortBy` for one of two sections. A pair of entries with equal keys should confirm that the order stays stable. All of these should pass both before and after the rewrite.

@@ -4,12 +4,15 @@
  * where the walk only opens the output, chooses entries and finishes the file. Each export takes
  * the read lock, calls Init on the walk, writes, and returns what Done reports, so nothing counts
  * as exported before Done succeeds. The functions taking an extra argument unpack the request and
- * turn the result into 0 or -1.
+ * turn the result into 0 or -1. An index section that no attribute sorts is its headword list, and
+ * is written as one; otherwise its rows are collected, sorted and then written.
  */
 #include "quendle/export/textexport.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quendle/base/log.h"
 #include "quendle/export/exportformatted.h"
@@ -40,6 +43,16 @@
         walk.SetTitle(L"");
         return walk.Init(path, options, &gen);
     }
+    // Calls fn with each entry of the section that the walk includes, in section order. The walk
+    // is told the section first, since its choice of entries depends on it.
+    template <class Fn>
+    void ForEachEntry(zcLanguage* section, Fn fn)
+    {
+        walk.SetLanguage(section);
+        for (int i = 0; i < section->GetNumEntries(); ++i)
+            if (zcEntry* entry = section->GetEntry(i); entry && walk.IncludeArticle(entry))
+                fn(entry);
+    }
     // WriteStr turns line breaks inside the text into spaces, so the newline added here is the
     // only one and each call yields exactly one line.
     void Line(const std::wstring& text)
@@ -57,6 +70,12 @@
     if (entry->HasHomNumAttribute() && entry->GetHomNum() > 0)
         line += L" " + std::to_wstring(entry->GetHomNum());
     return line;
+}
+
+// The included entries of one section, one headword line each.
+void WriteHeadwords(zsLineWriter& out, zcLanguage* section)
+{
+    out.ForEachEntry(section, [&out](zcEntry* entry) { out.Line(HeadwordLine(entry)); });
 }
 
 }  // namespace
@@ -114,10 +133,7 @@
     zsLineWriter out;
     if (!out.Init(doc, path, options))
         return false;
-    out.walk.SetLanguage(section);
-    for (int i = 0; i < section->GetNumEntries(); ++i)
-        if (zcEntry* entry = section->GetEntry(i); entry && out.walk.IncludeArticle(entry))
-            out.Line(HeadwordLine(entry));
+    WriteHeadwords(out, section);
     return out.walk.Done();
 }
 
@@ -127,109 +143,126 @@
     zcDictionary* dict = Dictionary(doc);
     if (!path || !dict)
         return -1;
-    // Repeats the loop of moExportLemmaSigns instead of calling it per section, since each such
-    // call would initialise its own output on the same path. Here all sections share one writer
-    // and follow each other without a separator.
+    // moExportLemmaSigns is not called per section, since each such call would initialise its own
+    // output on the same path. Here all sections share one writer and follow each other without a
+    // separator.
     zcDocumentReadLock lock(doc);
     zsLineWriter out;
     if (!out.Init(doc, *path, options))
         return -1;
+    for (int s = 0; s < dict->GetNumLanguages(); ++s)
+        WriteHeadwords(out, dict->GetLanguage(s));
+    return out.walk.Done() ? 0 : -1;
+}
+
+namespace {
+
+// The attributes that place the rows of one section; either may be null.
+struct zsIndexOrder
+{
+    zcAttribute* pSortBy;
+    zcAttribute* pSortOverride;
+
+    // With neither attribute the rows are the headwords in the section's own entry order.
+    bool IsSectionOrder() const { return !pSortBy && !pSortOverride; }
+};
+
+// One row of an index. The key is a text of the row's own, read once when the row is made, since
+// the sort asks for it in every comparison.
+struct zsIndexRow
+{
+    zcEntry* pEntry;
+    std::wstring sKey;
+    bool bKeyLeads;
+
+    // The key "law" for homonym 2 of "bank" gives "law", a tab, "bank 2" when the key leads, else
+    // just "bank 2".
+    std::wstring Line() const
+    {
+        std::wstring lemma = HeadwordLine(pEntry);
+        return bKeyLeads ? sKey + L"\t" + lemma : lemma;
+    }
+};
+
+// The node must both carry the attribute and be of the element that owns it.
+bool HoldsAttribute(zcNode* node, zcAttribute* attr)
+{
+    return node->GetElement() == attr->GetOwnerElement() &&
+           node->GetAttributeIndexByID(attr->GetID()) >= 0;
+}
+
+// Appends the rows of one entry: one per node that holds a sort-by value, or a single one when
+// there is none. `nodes` is working space, passed in so that its memory serves every entry.
+void AddIndexRows(std::vector<zsIndexRow>& rows, zcEntry* entry, const zsIndexOrder& order,
+                  std::vector<zcNode*>& nodes)
+{
+    const size_t before = rows.size();
+    if (order.pSortBy) {
+        nodes.clear();
+        entry->GetAllDescendants(nodes);
+        // An entry with two such nodes, valued "law" and "finance", gives two rows.
+        for (zcNode* node : nodes) {
+            if (!HoldsAttribute(node, order.pSortBy))
+                continue;
+            std::wstring value = node->GetAttributeDisplayAsString(order.pSortBy, L", ");
+            if (!value.empty())
+                rows.push_back({entry, std::move(value), true});
+        }
+    }
+    if (rows.size() > before)
+        return;
+    // No node yielded a value, and the entry must not vanish from the list. The override is read
+    // from the entry itself; an empty one leaves the headword as the key.
+    std::wstring key;
+    if (order.pSortOverride && HoldsAttribute(entry, order.pSortOverride))
+        key = entry->GetAttributeDeprecatedAsString(order.pSortOverride);
+    // With only the override set, the line is the headword alone, although the override decides
+    // its place.
+    const bool leads = order.pSortBy && !key.empty();
+    if (key.empty())
+        key = entry->GetLemmaSignL();
+    rows.push_back({entry, std::move(key), leads});
+}
+
+// The rows of a section that an attribute sorts, in the order of the section's sort method.
+std::vector<zsIndexRow> IndexRows(zsLineWriter& out, zcLanguage* section, const zsIndexOrder& order)
+{
+    std::vector<zsIndexRow> rows;
+    std::vector<zcNode*> nodes;
+    out.ForEachEntry(section, [&](zcEntry* entry) { AddIndexRows(rows, entry, order, nodes); });
+    // Stable, so rows with equal keys stay in entry order.
+    std::stable_sort(rows.begin(), rows.end(), [section](const zsIndexRow& a, const zsIndexRow& b) {
+        return section->CmpLemmaSignsSS(a.sKey.c_str(), b.sKey.c_str()) < 0;
+    });
+    return rows;
+}
+
+}  // namespace
+
+bool zExportIndexFile(zcDocument* doc, const std::wstring& path, const SExportOptions& options,
+                      const zsIndexExportOptions& index)
+{
+    zcDictionary* dict = Dictionary(doc);
+    if (!dict || path.empty())
+        return false;
+    zcDocumentReadLock lock(doc);
+    zsLineWriter out;
+    if (!out.Init(doc, path, options))
+        return false;
     for (int s = 0; s < dict->GetNumLanguages(); ++s) {
         zcLanguage* section = dict->GetLanguage(s);
-        out.walk.SetLanguage(section);
-        for (int i = 0; i < section->GetNumEntries(); ++i)
-            if (zcEntry* entry = section->GetEntry(i); entry && out.walk.IncludeArticle(entry))
-                out.Line(HeadwordLine(entry));
-    }
-    return out.walk.Done() ? 0 : -1;
-}
-
-namespace {
-
-// The rows of a section's entry list: one per entry, or with a sort-by attribute one per
-// node of the entry that holds a value of it (the entry's headword when none does), in the
-// order of the section's sort method.
-std::vector<std::unique_ptr<zcSortedEntry>> IndexRows(zcExportFormatted& walk, zcLanguage* section,
-                                                      zcAttribute* sortBy, zcAttribute* sortOverride)
-{
-    std::vector<std::unique_ptr<zcSortedEntry>> rows;
-    for (int i = 0; i < section->GetNumEntries(); ++i) {
-        zcEntry* entry = section->GetEntry(i);
-        if (!entry || !walk.IncludeArticle(entry))
-            continue;
-        // Stays false when no node yields a value, so the entry still gets one row below instead
-        // of vanishing from the list.
-        bool added = false;
-        if (sortBy) {
-            std::vector<zcNode*> nodes;
-            entry->GetAllDescendants(nodes);
-            for (zcNode* node : nodes) {
-                // The node must both carry the attribute and be of the element that owns it. An
-                // entry with two such nodes, valued "law" and "finance", gives two rows.
-                if (node->GetAttributeIndexByID(sortBy->GetID()) < 0 || node->GetElement() != sortBy->GetOwnerElement())
-                    continue;
-                std::wstring value = node->GetAttributeDisplayAsString(sortBy, L", ");
-                if (value.empty())
-                    continue;
-                auto row = std::make_unique<zcSortedEntry>(entry, value.c_str());
-                row->SetValAttr(node, sortBy);
-                rows.push_back(std::move(row));
-                added = true;
-            }
-        }
-        if (!added) {
-            std::wstring key;
-            // The override is read from the entry itself, and only for entries that got no sort-by
-            // row; an empty value falls back to a row without a key.
-            if (sortOverride && entry->GetAttributeIndexByID(sortOverride->GetID()) >= 0 &&
-                entry->GetElement() == sortOverride->GetOwnerElement())
-                key = entry->GetAttributeDeprecatedAsString(sortOverride);
-            rows.push_back(key.empty() ? std::make_unique<zcSortedEntry>(entry)
-                                       : std::make_unique<zcSortedEntry>(entry, key.c_str()));
-        }
-    }
-    // With neither attribute the rows keep the section's own entry order, and no sort is needed.
-    if (sortBy || sortOverride) {
-        // Rows without a cached value compare by headword, so both kinds of row sort into one
-        // sequence.
-        auto key = [](zcSortedEntry* row) {
-            return row->szCachedVal.empty() ? row->GetEntry()->GetLemmaSignL() : row->szCachedVal;
-        };
-        // Stable, so rows with equal keys stay in entry order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return section->CmpLemmaSignsSS(key(a.get()).c_str(), key(b.get()).c_str()) < 0;
-        });
-    }
-    return rows;
-}
-
-}  // namespace
-
-bool zExportIndexFile(zcDocument* doc, const std::wstring& path, const SExportOptions& options,
-                      const zsIndexExportOptions& index)
-{
-    zcDictionary* dict = Dictionary(doc);
-    if (!dict || path.empty())
-        return false;
-    zcDocumentReadLock lock(doc);
-    zsLineWriter out;
-    if (!out.Init(doc, path, options))
-        return false;
-    for (int s = 0; s < dict->GetNumLanguages(); ++s) {
-        zcLanguage* section = dict->GetLanguage(s);
-        out.walk.SetLanguage(section);
         auto it = index.mapSortBy.find(s);
         // A section's own setting, looked up by its index, takes precedence over the general one.
         // A null attribute stored there switches sort-by off for that section.
-        zcAttribute* sortBy = it != index.mapSortBy.end() ? it->second : options.pAttrSortBy;
-        for (const auto& row : IndexRows(out.walk, section, sortBy, options.pAttrSortOverride)) {
-            std::wstring lemma = HeadwordLine(row->GetEntry());
-            std::wstring value = row->szCachedVal;
-            // The value "law" for homonym 2 of "bank" gives "law", a tab, "bank 2". With only the
-            // override set, the line is the headword alone, although the override decided its
-            // place.
-            out.Line(value.empty() || !sortBy ? lemma : value + L"\t" + lemma);
+        const zsIndexOrder order{it != index.mapSortBy.end() ? it->second : options.pAttrSortBy,
+                                 options.pAttrSortOverride};
+        // Nothing to sort, so the lines are written as the entries come, without collecting rows.
+        if (order.IsSectionOrder()) {
+            WriteHeadwords(out, section);
+            continue;
         }
+        for (const zsIndexRow& row : IndexRows(out, section, order))
+            out.Line(row.Line());
     }
     return out.walk.Done();
 }
